Silent voices cost the audio thread as much as audible ones. A voice with zero volume, or in a group turned down to zero, is still read, interpolated and added frame by frame, although AudioMixer promises that a muted group costs nothing. Audible voices are also slower than they need to be: the mixing loop checks channel layout, fade state and clip end again for every output frame. Make silent voices cheap and the audible path lean. What is heard must stay the same, including loops, fades and where a voice resumes when it is turned up again.

The inner loop of mixVoice() does everything for each output frame. It multiplies the voice volume by the group gain, tests the fade, works out i0 and i1, branches on the channel count, adds to the buffer, steps the position and tests for the end of the clip. Most of these answers cannot change inside one call. The channel count is fixed, v.volume is not touched, and whether the voice is fading is known at the start.

The larger waste is silence. Nothing in the loop looks at whether g is zero, so a voice with volume 0 still loads two clip frames, interpolates them and adds zeros to the output. AudioMixer says of its decibel conversion that -80 dB and below is exactly 0, so that a muted group costs nothing. The zero does reach gainBlock_, but mixVoice() makes no use of it. A player who turns the music off still pays for the music voice in full.

A silent voice cannot simply be ignored, though. Its position has to keep moving, a one-shot has to end on time, and a fade has to run out so that render() removes the voice. The silent path therefore needs the same clock as the audible one, without the sample reads and the arithmetic on them. I put the position, the step, the clip length and the loop flag into a small Cursor, and both paths move it.

The tempting shortcut for silence is to add n times step in one go. I decide against it, because the present code adds step once per frame and repeated addition rounds differently from one multiplication. A voice that is muted and turned up again would then resume at a very slightly different place from one that stayed audible. skipFrames() keeps the single additions. That leaves an addition and a comparison per frame, which is small next to the work it replaces, and the position comes out identical.

The decision is made once per block. A voice is silent if its volume is 0 or if every group gain it would use in this block is 0. For an audible group the scan normally stops at the first gain, so it costs next to nothing there. While a group glides down to zero, its gains are still nonzero, so the glide is mixed normally, and the cheap path starts with the first block that is zero throughout. A block that begins at zero and glides up is not silent either, because the scan finds the first nonzero gain.

The fade becomes a frame count instead of a test per frame. Today a voice with v.fade at 100 in a block of 256 frames mixes frames 0 to 99 with factors from 100 / fadeFrames_ down to 1 / fadeFrames_, then finds v.fade at 0 on frame 100 and returns false. In the new form heard is min(256, 100), which is 100, the factor for frame i is (100 - i) / fadeFrames_, and the function returns false because heard is less than n. The factors and the outcome are the same.

The boundary case deserves care. If v.fade is exactly n, the present loop mixes all n frames, leaves v.fade at 0 and returns true, and the voice goes on the first frame of the next block. With the new lines heard equals n, v.fade drops to 0 and the result is still true. In the next block heard is 0, the gain scan over an empty range counts as silent, nothing is added and the function returns false. I keep this rather than removing the voice one block earlier, since the aim is to change cost and not behaviour.

With the fade and the volume folded into an array of levels, the mixing loop only needs the clip. The present code chooses i1 with a nested conditional, and then tests i1 < frames again before reading. Both tests matter only at the last clip frame. So addFrames() runs a plain loop while the position is below length - 1, where the frame after i0 always exists, and treats positions in the last frame separately. There the second frame is the clip's first frame for a loop and silence otherwise, exactly as i1 has it now.

A looping mono clip with the two samples 0.5 and -0.5 and a step of 0.75 shows this. Today the positions are 0, 0.75, 1.5 and then 2.25, which wraps to 0.25. At level 1 they give 0.5, -0.25, 0 and 0.25. Under the new lines the limit for the plain loop is 1, so positions 0 and 0.75 are mixed there. Position 1.5 goes through the last-frame case between -0.5 and the first sample, and 2.25 wraps to 0.25. The four outputs match.

I considered computing in advance how many frames fit before the end of the clip, which would remove the position test from the plain loop too. That estimate needs a division, and its rounding could disagree with the accumulated position, so it would need a safety margin. A read past the end of the samples is a bad price for saving one well-predicted comparison. Testing the real position is exact for any step.

Steps longer than the clip still have to work. The plain loop can leave the position beyond the clip's end as well as inside the last frame, so the last-frame case checks that the position is still below the length before it reads anything. After that, wrap() takes the remainder with std::fmod, as the present code does, or reports the end for a voice that does not loop. A clip of one frame has a limit of 0, so every frame takes the last-frame case. The wrap also runs when a block ends exactly on the boundary, so the stored position stays inside the clip.

Mono and stereo differ only in how one frame is added, so I make the channel count a template parameter and pick the instance once per voice and block. Two handwritten loops would duplicate the end handling, which is the part most likely to drift apart. These helpers need nothing private from the renderer, so they can live in an unnamed namespace and the class declaration stays as it is.

The group gain loop in render() has the same shape of problem. It compares gainGlideLeft_ with i twice per frame and per group, even when no glide is running. I split it into the glide frames and a constant fill. With 256 glide frames left and a block of 100, the first block takes 100 steps and leaves 156. A following block of 256 takes 156 steps, lands exactly on gainTarget_ at index 155 and fills the rest with it. The present comparisons give the same sequence, and the countdown still drops only after all groups have used it.

The operations and their order stay the same for every audible frame, so I expect equal samples, although a compiler that fuses multiplications with additions could choose differently in the new loop. A test should mute a voice for several blocks, turn it up and compare it with a twin that was audible throughout, once the gain glide has landed. Further cases worth pinning are a muted one-shot that ends on time, a fade equal to the block length, a one-frame loop, and a stereo clip crossing its loop point. The gain in speed belongs in the existing benchmark, with muted voices beside audible ones.

@@ -3,7 +3,8 @@
  * the queue out, applies the commands in order and then mixes block by block: group gains per
  * frame first, then the voices, then the soft clip. A voice's fade is negative while it plays
  * normally and otherwise holds the frames left until it is removed. Fading voices are still heard
- * but no longer count towards the voice limits.
+ * but no longer count towards the voice limits. A voice that is silent for a whole block is only
+ * moved along its clip, so it is in the right place when it is turned up again.
  */
 #include "platform/audio/AudioRenderer.hpp"
 
@@ -13,6 +14,81 @@
 #include <cstring>
 
 namespace dr {
+
+namespace {
+
+// Where a voice reads in its clip and how it moves on. Between frames pos is below length.
+struct Cursor {
+  double pos;    // clip frames
+  double step;   // clip frames advanced per output frame
+  double length; // clip frames
+  bool loop;
+
+  // Brings a position beyond the end back into the clip. Returns false if the voice has ended
+  // there instead.
+  bool wrap() {
+    if (pos < length) return true;
+    if (!loop) return false;
+    // A remainder rather than one subtraction, because a step can be longer than a very short
+    // clip.
+    pos = std::fmod(pos, length);
+    return true;
+  }
+};
+
+// Moves on by n output frames without reading the clip. Returns false once the voice has ended.
+bool skipFrames(Cursor& c, int n) {
+  // Single steps, because n * step rounds differently: a muted voice must reach exactly the
+  // position it would have reached while audible.
+  for (int i = 0; i < n; ++i) {
+    c.pos += c.step;
+    if (!c.wrap()) return false;
+  }
+  return true;
+}
+
+// Adds one output frame, read at fraction t between the clip frames a and b.
+template <size_t channels>
+void addFrame(const float* a, const float* b, float t, float level, float* out) {
+  if constexpr (channels == 1) {
+    const float x = (a[0] + (b[0] - a[0]) * t) * level;
+    out[0] += x;
+    out[1] += x;
+  } else {
+    out[0] += (a[0] + (b[0] - a[0]) * t) * level;
+    out[1] += (a[1] + (b[1] - a[1]) * t) * level;
+  }
+}
+
+// Adds n output frames, frame i at level[i]. Returns false once the voice has ended.
+template <size_t channels>
+bool addFrames(Cursor& c, const float* samples, const float* level, float* out, int n) {
+  // Below this position the frame after the current one is always inside the clip.
+  const double last = c.length - 1.0;
+  const float silence[channels] = {};
+  const float* lastFrame = samples + channels * static_cast<size_t>(last);
+  // The frame after the last is the first again for a loop, silence otherwise.
+  const float* afterLast = c.loop ? samples : silence;
+  for (int i = 0; i < n;) {
+    for (; i < n && c.pos < last; ++i) {
+      const size_t i0 = static_cast<size_t>(c.pos);
+      const float* a = samples + channels * i0;
+      const float t = static_cast<float>(c.pos - static_cast<double>(i0));
+      addFrame<channels>(a, a + channels, t, level[i], out + 2 * i);
+      c.pos += c.step;
+    }
+    // A long step can jump over the last frame, so being past `last` is not enough.
+    if (i < n && c.pos < c.length) {
+      addFrame<channels>(lastFrame, afterLast, static_cast<float>(c.pos - last), level[i], out + 2 * i);
+      c.pos += c.step;
+      ++i;
+    }
+    if (!c.wrap()) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 AudioRenderer::AudioRenderer(Settings settings) : settings_(settings) {
   assert(settings_.sampleRate > 0 && settings_.maxVoices > 0 && settings_.maxPerClip > 0 &&
@@ -154,52 +230,29 @@
 // out, which tells render() to remove it.
 bool AudioRenderer::mixVoice(Voice& v, float* out, int n) {
   const AudioClip& clip = *v.clip;
-  const float* s = clip.samples().data();
-  const size_t frames = clip.frames();
-  const double length = static_cast<double>(frames);
-  const int ch = clip.channels();
   // Clip frames advanced per output frame. A 44100 Hz clip on a 48000 Hz output at normal pitch
-  // moves 0.91875 frames, hence the interpolation below.
+  // moves 0.91875 frames, hence the interpolation in addFrame().
   const double step =
       static_cast<double>(clip.rate()) / settings_.sampleRate * static_cast<double>(v.pitch) * masterPitch_;
   const float* gain = gainBlock_[static_cast<int>(v.group)].data();
-  double pos = v.position;
-  for (int i = 0; i < n; ++i) {
-    float g = v.volume * gain[i];
-    if (v.fade >= 0) {
-      if (v.fade == 0) return false;
-      g *= static_cast<float>(v.fade) / fadeFrames_;
-      --v.fade;
-    }
-    const size_t i0 = static_cast<size_t>(pos);
-    const float t = static_cast<float>(pos - static_cast<double>(i0));
-    // The frame after the last is the first again for a loop, silence otherwise.
-    const size_t i1 = i0 + 1 < frames ? i0 + 1 : (v.loop ? 0 : frames);
-    if (ch == 1) {
-      const float a = s[i0];
-      const float b = i1 < frames ? s[i1] : 0.0f;
-      const float x = (a + (b - a) * t) * g;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
-    } else {
-      const float al = s[2 * i0], ar = s[2 * i0 + 1];
-      const float bl = i1 < frames ? s[2 * i1] : 0.0f, br = i1 < frames ? s[2 * i1 + 1] : 0.0f;
-      out[2 * i] += (al + (bl - al) * t) * g;
-      out[2 * i + 1] += (ar + (br - ar) * t) * g;
-    }
-    pos += step;
-    if (pos >= length) {
-      if (!v.loop) {
-        v.position = pos;
-        return false;
-      }
-      // A remainder rather than one subtraction, because a step can be longer than a very short
-      // clip.
-      pos = std::fmod(pos, length);
-    }
-  }
-  v.position = pos;
-  return true;
+  // A fade can run out inside the block; the voice is heard only up to there.
+  const int heard = v.fade < 0 ? n : std::min(n, v.fade);
+  Cursor cursor{v.position, step, static_cast<double>(clip.frames()), v.loop};
+  bool playing = true;
+  if (v.volume == 0.0f || std::all_of(gain, gain + heard, [](float x) { return x == 0.0f; })) {
+    playing = skipFrames(cursor, heard);
+  } else {
+    std::array<float, blockFrames> level;
+    for (int i = 0; i < heard; ++i) level[i] = v.volume * gain[i];
+    if (v.fade >= 0)
+      for (int i = 0; i < heard; ++i) level[i] *= static_cast<float>(v.fade - i) / fadeFrames_;
+    const float* samples = clip.samples().data();
+    playing = clip.channels() == 1 ? addFrames<1>(cursor, samples, level.data(), out, heard)
+                                   : addFrames<2>(cursor, samples, level.data(), out, heard);
+  }
+  v.position = cursor.pos;
+  if (v.fade >= 0) v.fade -= heard;
+  return playing && heard == n;
 }
 
 void AudioRenderer::render(float* out, int frames) {
@@ -213,17 +266,23 @@
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(std::max(0, frames)));
   for (int done = 0; done < frames;) {
     const int n = std::min(blockFrames, frames - done);
+    // The frames of this block that still glide. A glide can continue into the next block when
+    // this one is short.
+    const int glide = std::min(n, gainGlideLeft_);
     for (int g = 0; g < audioGroupCount; ++g) {
       auto& block = gainBlock_[g];
-      for (int i = 0; i < n; ++i) {
-        // The countdown is shared by all groups, so it is lowered only after the loop over them. A
-        // glide can continue into the next block when this one is short.
-        if (gainGlideLeft_ - i > 0) gain_[g] += gainStep_[g];
-        if (gainGlideLeft_ - i == 1) gain_[g] = gainTarget_[g]; // land exactly
+      for (int i = 0; i < glide; ++i) {
+        gain_[g] += gainStep_[g];
         block[i] = gain_[g];
       }
-    }
-    gainGlideLeft_ = std::max(0, gainGlideLeft_ - n);
+      if (glide > 0 && glide == gainGlideLeft_) {
+        gain_[g] = gainTarget_[g]; // land exactly
+        block[glide - 1] = gain_[g];
+      }
+      std::fill(block.begin() + glide, block.begin() + n, gain_[g]);
+    }
+    // The countdown is shared by all groups, so it is lowered only after the loop over them.
+    gainGlideLeft_ -= glide;
     float* o = out + 2 * done;
     // The index stays put after an erase, because the next voice has moved into that slot.
     for (size_t k = 0; k < voices_.size();) {
